The boot tests repeat the same timing steps by hand. They advance to one millisecond before a deadline, check that nothing has changed, advance one more millisecond and check again. The splash's fade, its removal and the daily gift, both at first start and after a reload, each spell this out, and the splash test also branches for a fade that is due at once. Please state this two-sided check in one place and have these tests use it, so that each shows its deadline and expected change directly. Every present check must stay as strict as it is.

Four deadlines in these tests follow one pattern: advance to one millisecond short of the deadline, check the old state, advance by 1, and check the new state. The splash test does it twice, once for the fade and once for the removal. The daily gift is pinned the same way on the map and again after the reload. In each case the deadline that matters is hidden behind arithmetic, either as the literal 1899 followed by 1, or as `c.fadeAt - 1` or `c.goneAt - c.fadeAt - 1` followed by 1.

The splash test carries an extra cost. With the debug switch on, `c.fadeAt` is 0, so `c.fadeAt - 1` would be a negative step. The test therefore branches and calls `advance(0)` to run what is already due. That rule belongs to the two-sided check, not to the splash, so a shared function should own it. The test then reads the same for every row of its table.

I add a function template, `expectChangeAfter`, which takes the game, the wait in milliseconds, something that reads the current state, and the values expected before and after the deadline. I considered a yes-or-no condition instead of two values, but that would weaken the gift checks. A condition such as "the count is 1" is also false when the count is 2, so an early double offer would pass the first half. Comparing against the exact values 0 and 1 keeps both gift checks as strict as they are now, and a failure still prints the real count.

The splash's fade needs two facts at each side of the deadline: whether `fading()` holds and whether `takesInput()` holds. Today the test expects false and true just before the fade, then true and false once it has started. I read both together as a `std::pair`, so neither check is lost and both are taken at the same moments. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. Reading them together also suits the layer, whose `takesInput()` becomes false once it is fading.

For a row with `fadeAt` 1200 and `goneAt` 1700, the present lines advance 1199, expect no fade, advance 1, and expect the fade. They then advance 499 and 1 around the removal. With the new function the waits are 1200 and 500, and the steps it makes are again 1199, 1, 499 and 1. For the row with 0 and 50, the present code calls `advance(0)`, checks the fade, then advances 49 and 1. A wait of 0 skips the early check and calls `advance(0)`, and a wait of 50 gives 49 and 1, so the virtual clock stops at the same moments.

The gift tests become a wait of 1900 with a count going from 0 to 1, which is still 1899 and then 1. I keep 1900 written out and do not use `kDailyCheckMs`, because a test that borrowed the constant would follow any accidental change to it. The check that a further minute brings no second offer stays where it is, since it concerns repetition and not the deadline itself.

One thing does change when a test fails: the reported line is now inside the shared function. To make up for that, each message states the wait and which side of the deadline was being checked, so a removal after 500 ms is not confused with a fade at 1200 ms. The splash rows probably need nothing more, since the wait already separates the two calls. In the reload test, the explanation that the first run's timers went with it moves into a `SCOPED_TRACE`, so it is still printed; it now accompanies both halves of the check instead of only the early one.

No new test case is needed, because the same behaviour is pinned from the same two sides. What I have to preserve is the early check for every positive wait, the final check for every wait including 0, and exact comparison on both. The picture after a deadline also stays covered in the splash test, where `visible()` is still expected to be false once the splash is gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/frame/frame_math.h"
 #include "app/splash/splash_layer.h"
@@ -24,6 +25,19 @@
 
 long countOf(const Log& log, const std::string& entry) {
   return std::count(log.begin(), log.end(), entry);
+}
+
+// Pins a change due `wait` ms from now from both sides: one millisecond before, `read` still gives
+// `before`, and one more millisecond brings `after`. For a wait of 0, one millisecond before would
+// be a negative step; advancing by 0 runs what is already due.
+template <typename Read, typename Value>
+void expectChangeAfter(FakeGame& fake, Millis wait, Read read, Value before, Value after) {
+  if (wait > 0) {
+    fake.game->advance(wait - 1);
+    EXPECT_EQ(read(), before) << "1 ms before the end of a wait of " << wait << " ms";
+  }
+  fake.game->advance(wait > 0 ? 1 : 0);
+  EXPECT_EQ(read(), after) << "at the end of a wait of " << wait << " ms";
 }
 
 TEST(Boot, StartsEveryPartInItsOrder) {
@@ -82,25 +96,12 @@
     fake.start();
     const SplashLayer& splash = fake.boot().splash();
     EXPECT_TRUE(splash.visible());
-    if (c.fadeAt > 0) {
-      // For a fade at 1200 this stops at 1199, and the next millisecond starts the fade.
-      fake.game->advance(c.fadeAt - 1);
-      EXPECT_FALSE(splash.fading());
-      EXPECT_TRUE(splash.takesInput()) << "the splash covers the window until it fades";
-      fake.game->advance(1);
-    } else {
-      // With a fade at 0, one millisecond before would be a negative step; advancing by 0 runs
-      // what is already due.
-      fake.game->advance(0);
-    }
-    EXPECT_TRUE(splash.fading());
-    EXPECT_FALSE(splash.takesInput());
+    // The splash covers the window, and so takes the input, until it fades.
+    const auto flags = [&splash] { return std::pair(splash.fading(), splash.takesInput()); };
+    expectChangeAfter(fake, c.fadeAt, flags, std::pair(false, true), std::pair(true, false));
     // From the start of the fade, 1700 - 1200 - 1 = 499 ms leave the splash still there, and one
     // more removes it.
-    fake.game->advance(c.goneAt - c.fadeAt - 1);
-    EXPECT_FALSE(splash.gone());
-    fake.game->advance(1);
-    EXPECT_TRUE(splash.gone());
+    expectChangeAfter(fake, c.goneAt - c.fadeAt, [&splash] { return splash.gone(); }, false, true);
     EXPECT_FALSE(splash.visible());
   }
 }
@@ -121,10 +122,8 @@
 TEST(Boot, OffersTheDailyGiftOnceAfter1900msOnlyWhileOnTheMap) {
   FakeGame onMap;
   onMap.start();
-  onMap.game->advance(1899);
-  EXPECT_EQ(countOf(onMap.log, "autoDaily"), 0);
-  onMap.game->advance(1);
-  EXPECT_EQ(countOf(onMap.log, "autoDaily"), 1);
+  const auto offers = [&onMap] { return countOf(onMap.log, "autoDaily"); };
+  expectChangeAfter(onMap, 1900, offers, 0, 1);
   onMap.game->advance(60'000);
   EXPECT_EQ(countOf(onMap.log, "autoDaily"), 1) << "once per start";
 
@@ -273,10 +272,9 @@
   EXPECT_FALSE(fake.boot().splash().fading());
   // The first run had already used 1800 of its 1900 ms, so a timer left over from it would fire
   // 100 ms into this step. The new run counts its own 1900 from the reload.
-  fake.game->advance(1899);
-  EXPECT_EQ(countOf(fake.log, "autoDaily"), 0) << "the first run's timers went with it";
-  fake.game->advance(1);
-  EXPECT_EQ(countOf(fake.log, "autoDaily"), 1);
+  SCOPED_TRACE("the first run's timers went with it");
+  const auto offers = [&fake] { return countOf(fake.log, "autoDaily"); };
+  expectChangeAfter(fake, 1900, offers, 0, 1);
 }
 
 TEST(Boot, LookArtPathsPointTokensAtTheLooksFolder) {
